The object file benchmarks time how long a 30,000-point track takes to load, but not how long it takes to save. A slowdown in saving would go unseen. Add a save measurement that fails if the track is not written whole.

The benchmark program describes its work as Load, followed by inserting points and selecting rows. BM_LoadTrack covers the reading side and checks that at least 30000 rows came back. Writing has no such case, so if objects::SaveObject became ten times slower, no figure here would change. Saving a long track passes every row through the writer, so it deserves a figure beside the load.

I time SaveObject rather than ObjectFileBytes. ObjectFileBytes only builds the bytes, whereas SaveObject also replaces the file on disk, and that is what someone saving a track waits for. The figure therefore includes disk time and varies more between machines, which I accept. The rows are loaded once before the timed loop, so reading does not count towards the result. The output goes to a temporary folder belonging to the case, because the generated track is shared by path and must not be overwritten. The first turn creates the file and later turns replace it.

The checks need care because SaveObject leaves the old file in place when it fails. If the first turn succeeds and the third fails, reading the file back still finds a complete track, so the read-back alone would pass. I therefore combine the answers of all turns in one flag, and a single false fails the case. The flag alone is not enough either, since a writer could report success and still drop points. After the loop the file is loaded again and must have at least objects::kTrackHeaderRows + 30000 rows, which is 30006. A file holding only 20000 points would come back as about 20006 rows and fail, while today nothing here would notice it.

The check uses a lower bound, as the load case does, so it does not depend on how the reader treats the end of the file. It pins the row count and not the text of each row, which belongs in a unit test of the writer. The two comments that summarise what is timed have to mention saving as well.

@@ -1,4 +1,4 @@
-// Object files and the object editor on a 30,000-point track: Load, then 1000
+// Object files and the object editor on a 30,000-point track: Load, Save, then 1000
 // points inserted from the cursor and 1000 row selections, with 1 and with 5
 // picture windows open (each selection scrolls and marks every window).
 #include "network/settings_vars.h"
@@ -20,7 +20,7 @@
 
 namespace {
 
-// Times the reading of a long track file and the editing of that track in the object editor while
+// Times the reading and saving of a long track file and its editing in the object editor while
 // picture windows are open. The track is generated on first use and then shared by all the
 // benchmarks through its path. The editing cases first set the number of open windows, then load
 // the track into an editor, and finally check the list itself to see that the insertions or
@@ -92,6 +92,24 @@
 }
 BENCHMARK(BM_LoadTrack)->Unit(benchmark::kMillisecond);
 
+void BM_SaveTrack(benchmark::State& state)
+{
+    const objects::LoadOutcome got = objects::LoadObjectFile(TrackPath());
+    // The file goes to a folder of its own, as the other cases share the generated track.
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/saved.plt";
+    bool saved = true;
+    for (auto _ : state)
+        saved = objects::SaveObject(path, objects::kTrack, got.object.rows) && saved;
+    // A failed save leaves the file of an earlier turn in place, so the answers are checked as
+    // well as the file.
+    benchcheck::Check(state, saved, "the track was not saved");
+    const objects::LoadOutcome back = objects::LoadObjectFile(path);
+    benchcheck::Check(state, back.object.rows.size() >= objects::kTrackHeaderRows + 30000,
+                      "the track was not written whole");
+}
+BENCHMARK(BM_SaveTrack)->Unit(benchmark::kMillisecond);
+
 void BM_InsertPoints(benchmark::State& state)
 {
     OpenPictures(int(state.range(0)));
